A mismatch between the tool table and MEZ_TOOL_COUNT or MEZ_FIND_TOOL compiles silently today and shows only at run time, as a null entry or the wrong fallback tool. Make the build fail with a clear message when a slot is empty, a tool is listed twice, or the fallback slot is not Find.

The table `mezure_tools` depends on two constants from the header: `MEZ_TOOL_COUNT`, which is 34, and `MEZ_FIND_TOOL`, which is 20. The comment above the table states both rules, but nothing enforces them. The compiler already rejects too many initializers for the array, but it fills missing ones with null pointers without complaint. It also has no idea that slot 20 is meant to be Find, the tool that stands in for unknown type names.

Two examples show the gap. If `MEZ_TOOL_COUNT` is raised to 35 while the table still lists 34 tools, the file compiles today and slot 34 is null, which `tool_named` would dereference. If a new tool is inserted before Find and only the count is raised, slot 20 holds either the new tool or the one that used to be in slot 19, and unknown type names silently get its labels and counts. With the checks, the first case fails the assertion about the number of tools, and the second fails the one about the position of Find.

I prefer compile-time checks to a test in `tool_named`, because these are mistakes in static data and no input at run time can cause or repair them. The table therefore has to be readable in constant expressions, so I define it as `constexpr`. Its type stays an array of const pointers, and the header's earlier `extern` declaration keeps its external linkage, so other files use it as they do now. The entries themselves stay modifiable, since only their addresses need to be constant. Because the slot check compares each slot with the ones before it, it also catches a tool pasted into two slots, which usually means that another tool is missing.

The check compares addresses, not the name texts, because the entries are not constants. Two different entries with the same name therefore still compile. The comment above the table should say that its two rules are now enforced. A run-time test has nothing new to pin down, as a successful build is itself the proof; changing either constant by one should stop the build.

@@ -251,8 +251,10 @@
 
 // The position matters: find_tool_by_type takes its fallback from slot MEZ_FIND_TOOL, so an entry
 // inserted before Find shifts it. MEZ_TOOL_COUNT must equal the number of entries, since a larger
-// count would leave null pointers at the end, which tool_named would dereference.
-mezure_tool* const mezure_tools[MEZ_TOOL_COUNT] = {
+// count would leave null pointers at the end, which tool_named would dereference. The static_asserts
+// below check both, which is why the table is constexpr; the extern declaration in the header keeps
+// it visible to the other files.
+constexpr mezure_tool* const mezure_tools[MEZ_TOOL_COUNT] = {
     &locate_entry, &decision_entry, &result_entry, &gross_locate_entry,  // 0..3
     &weight_locate_entry, &object_locate_entry, &blob_locate_tool, &twig_entry,  // 4..7
     &light_meter_entry, &circle_loc_tool, &cracks_loc_tool, &filter_tool,  // 8..11
@@ -266,6 +268,21 @@
 };
 
 namespace {
+
+// True when each slot of the table holds an entry and no entry stands in two slots. Compares the
+// addresses only, not the names.
+constexpr bool each_slot_has_own_tool() {
+  for (int i = 0; i < MEZ_TOOL_COUNT; ++i) {
+    if (mezure_tools[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (mezure_tools[j] == mezure_tools[i]) return false;
+  }
+  return true;
+}
+static_assert(each_slot_has_own_tool(),
+              "MEZ_TOOL_COUNT must equal the number of tools, each listed once");
+static_assert(mezure_tools[MEZ_FIND_TOOL] == &find_tool,
+              "MEZ_FIND_TOOL must be the position of Find in mezure_tools");
 
 // Factor from degrees to radians: 90 * DEGREES is about 1.5708.
 constexpr double DEGREES = 3.141592653589793 / 180.0;
